The organizer's glyph painting carries its own copy of the groundwork that the shared glyph code already offers: fitting the centred square, choosing the stroke width, mapping fractions to points, and saving and restoring the painter. The mapping is even written twice here, and the cloud glyph has to undo the setup by hand before it can be passed on. Please build the organizer glyphs on the shared groundwork so the two sets cannot drift apart. Every glyph must look as it does today at any size, and the caller's painter must still come back unchanged.

Today `paint` begins by building a small drawing environment of its own. It saves the painter, turns on antialiasing, takes the shorter side of `area` as `s`, centres the square `r` in the area, sets a pen of `qMax(1.2, s / 11.0)` with round caps and joins, clears the brush, and defines an `at` lambda that turns fractions of `r` into points. `folderPath` defines the same `at` lambda a second time, because it receives only the rectangle.

The header `ui/tavlo_glyphs.h`, which this code already includes for the cloud, declares `GlyphCanvas`. Its comment describes it as the square every glyph set draws in: centred in `area`, antialiased, with a round-capped pen of side / `penDivisor`, at least `minPenWidth`, and no brush. That is this function's preamble with the two numbers turned into parameters. The need comes from that duplication: a correction to the shared square or to the state handling would not reach the organizer glyphs.

The cost is clearest in the `Glyph::Cloud` case. It calls `painter.restore()` early, hands over to `TavloGlyphs::paint`, and returns so that the final `painter.restore()` does not run a second time. This is correct, but it needs a comment to explain why one case leaves the function differently from the others. Anyone who adds another delegated glyph has to repeat the same sequence, and forgetting the `return` would unbalance the caller's state stack.

I considered going further and sending all the glyphs to `TavloGlyphs::paint`, since its enum also has `Folder`, `Film`, `Play` and most of the others. I decide against it. A matching name does not prove a matching shape, and the shared enum declares no `Refresh`, so some drawing would have to stay here anyway. The coordinates are what give the organizer set its look, so they stay in this function, and the shared class takes over the preparation.

The canvas is constructed with 1.2 and 11.0, in the order the declaration gives: minimum pen width first, then the divisor. Swapping them would still compile, because both parameters are `qreal`, and would give a pen at least 11 units wide. I therefore keep the comment with the worked stroke widths directly above the constructor call, where a reader can compare the numbers with it.

One detail of the pen needs care. The present pen has `Qt::RoundJoin` as well as `Qt::RoundCap`, while the comment on `GlyphCanvas` mentions only round caps. The join style probably matches, but the header does not promise it, and a bevelled or mitred join would change the tip of the play triangle, the elbow of the check mark and the corners of the folder. So I copy `canvas.pen`, set the join style to round and give that pen to the painter. This costs three statements and makes the corner shape independent of a property the shared class does not document.

The cloud moves in front of the canvas. If the glyph is `Glyph::Cloud`, `paint` calls `TavloGlyphs::paint` with the same painter, area and colour and returns before it has touched the painter at all. The shared painter therefore receives the caller's state as it stands, which is exactly what the early `restore()` achieves now. I keep a `case Glyph::Cloud` with a plain `break` in the switch, because the switch has no `default`, and dropping an enumerator could bring a compiler warning about an unhandled value.

With the canvas as a local object, its destructor gives the painter's state back when `paint` returns, as the class comment states. The closing `painter.restore()` therefore has to go; leaving it in would pop a state that belongs to the caller. The pen I set after the constructor is covered too, and so are the brush that `FolderFilled` and `Play` set and the `Qt::NoPen` that `Pause` uses, because all of these happen while the canvas is alive.

For the drawing statements, `canvas.at` takes the place of both lambdas and `canvas.box` takes the place of `QRectF(at(...), at(...))`. `folderPath` receives the canvas instead of a rectangle, so it needs no mapping of its own. Most glyphs consist of straight strokes, and writing `canvas.at` twice in each of them would bury the numbers. I therefore add one local lambda, `line`, which takes the four fractions in the same order as `box`, so the trash lid reads as `line(0.22, 0.28, 0.78, 0.28)`.

Take the film glyph in an area at the origin, 40 wide and 20 high. Now `s` is 20, `r` starts at (10, 0) and measures 20 by 20, the pen is 20 / 11, about 1.82, and the frame runs from (13.2, 4.4) to (26.8, 15.6) with a corner radius of 1.2. With the canvas, `side` is 20 and `square` is the same centred square, so `canvas.box(0.16, 0.22, 0.84, 0.78)` gives the same two corners, and `canvas.side * 0.06` gives the same radius.

At the small end, a plus in a 12 by 12 area has a quotient of 12 / 11, about 1.09, so the lower bound applies and the pen is 1.2 wide. Its vertical stroke goes from (6, 2.88) to (6, 9.12). The new code passes 1.2 as `minPenWidth` and uses the fractions 0.50, 0.24, 0.50 and 0.76, so the width and both endpoints are unchanged. The bound stops mattering at 13.2, where the quotient itself reaches 1.2.

The signature of `paint` stays as it is, and so does the order of painting within each glyph. The empty view, the header and the preview dialog all obtain their pictures through `icon`, at sizes such as 56, 26, 22 and 20, so they need no adjustment. The statement order matters for the filled shapes: `Play` sets its brush and `Pause` drops its pen after the canvas is ready, and both settings must still win over the canvas defaults.

A test should render each `Glyph` value into a transparent image, in a square area and in a wide one, and compare the result with images taken from the present code. Sizes 12 and 20 cover both sides of the minimum stroke width. `Play`, `Check` and `Folder` are the most useful for checking the joins, and `Pause` confirms that the bars are still filled without an outline.

The second thing to pin down is the painter's state. A test can set a distinctive pen and brush, switch antialiasing off, call `paint` for each glyph including `Cloud`, and check that all three settings are intact afterwards. It also depends on the `GlyphCanvas` destructor restoring the painter as its comment says; I still want to read that implementation to confirm it, along with the centring and the stroke width, before I rely on it.

@@ -3,6 +3,8 @@
  * every point given as a fraction of that square so the shape scales to any size. paint draws
  * straight into the caller's painter and leaves its state as it found it. icon renders that same
  * drawing into transparent pixmaps at device pixel ratios 1 and 2 and bundles them into one QIcon.
+ * The square, the stroke width and the care for the painter's state come from the GlyphCanvas that
+ * the glyph sets share; only the shapes are defined here.
  * The Cloud glyph is handed to the shared TavloGlyphs painter rather than drawn here.
  */
 #include "organizer/pc_organizer_glyphs.h"
@@ -19,16 +21,15 @@
 // A folder outline with a tab: the tab runs from 12% to 40% across at 26% down, slants to 48%/34%,
 // and the body runs down to 78%. Folder, FolderFilled and FolderAdd all draw this one path, so
 // they keep one shape, and FolderFilled fills it only through the brush it sets beforehand.
-QPainterPath folderPath(const QRectF &r)
+QPainterPath folderPath(const TavloGlyphs::GlyphCanvas &canvas)
 {
     QPainterPath path;
-    const auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
-    path.moveTo(at(0.12, 0.26));
-    path.lineTo(at(0.40, 0.26));
-    path.lineTo(at(0.48, 0.34));
-    path.lineTo(at(0.88, 0.34));
-    path.lineTo(at(0.88, 0.78));
-    path.lineTo(at(0.12, 0.78));
+    path.moveTo(canvas.at(0.12, 0.26));
+    path.lineTo(canvas.at(0.40, 0.26));
+    path.lineTo(canvas.at(0.48, 0.34));
+    path.lineTo(canvas.at(0.88, 0.34));
+    path.lineTo(canvas.at(0.88, 0.78));
+    path.lineTo(canvas.at(0.12, 0.78));
     path.closeSubpath();
     return path;
 }
@@ -37,53 +38,51 @@
 
 void paint(QPainter &painter, Glyph glyph, const QRectF &area, const QColor &color)
 {
-    // The save is matched by the restore at the end, so this method's pen, brush and antialiasing
-    // do not leak into the caller's painter.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Example: a 40x20 area gives s = 20 and a 20x20 square centred in it, so glyphs keep their
-    // proportions in areas that are not square.
-    const qreal s = qMin(area.width(), area.height());
-    const QRectF r(area.center().x() - s / 2, area.center().y() - s / 2, s, s);
+    // Cloud belongs to the shared painter, so it is passed on before this painter is touched.
+    if (glyph == Glyph::Cloud) {
+        TavloGlyphs::paint(painter, TavloGlyphs::Glyph::Cloud, area, color);
+        return;
+    }
     // The stroke grows with size but never drops below 1.2: a 20 px glyph gets 20 / 11 ≈ 1.82, and
-    // anything under about 13 px gets 1.2.
-    painter.setPen(QPen(color, qMax(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Maps fractions of the square to points, for example at(0.5, 0.5) is the centre of r.
-    const auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
+    // anything under about 13 px gets 1.2. The caller's state comes back when the canvas goes.
+    const TavloGlyphs::GlyphCanvas canvas(painter, area, color, 1.2, 11.0);
+    // The canvas promises round caps; these glyphs need round corners as well.
+    QPen pen = canvas.pen;
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    // A straight stroke between two points given in fractions of the square.
+    const auto line = [&painter, &canvas](qreal x0, qreal y0, qreal x1, qreal y1) {
+        painter.drawLine(canvas.at(x0, y0), canvas.at(x1, y1));
+    };
     switch (glyph) {
     case Glyph::Folder:
-        painter.drawPath(folderPath(r));
+        painter.drawPath(folderPath(canvas));
         break;
     case Glyph::FolderFilled:
         painter.setBrush(color);
-        painter.drawPath(folderPath(r));
+        painter.drawPath(folderPath(canvas));
         break;
     case Glyph::FolderAdd:
-        painter.drawPath(folderPath(r));
-        painter.drawLine(at(0.50, 0.45), at(0.50, 0.68));
-        painter.drawLine(at(0.385, 0.565), at(0.615, 0.565));
+        painter.drawPath(folderPath(canvas));
+        line(0.50, 0.45, 0.50, 0.68);
+        line(0.385, 0.565, 0.615, 0.565);
         break;
     case Glyph::Film: {
-        painter.drawRoundedRect(QRectF(at(0.16, 0.22), at(0.84, 0.78)), s * 0.06, s * 0.06);
-        painter.drawLine(at(0.30, 0.22), at(0.30, 0.78));
-        painter.drawLine(at(0.70, 0.22), at(0.70, 0.78));
-        painter.drawLine(at(0.16, 0.50), at(0.30, 0.50));
-        painter.drawLine(at(0.70, 0.50), at(0.84, 0.50));
+        painter.drawRoundedRect(canvas.box(0.16, 0.22, 0.84, 0.78), canvas.side * 0.06, canvas.side * 0.06);
+        line(0.30, 0.22, 0.30, 0.78);
+        line(0.70, 0.22, 0.70, 0.78);
+        line(0.16, 0.50, 0.30, 0.50);
+        line(0.70, 0.50, 0.84, 0.50);
         break;
     }
     case Glyph::Cloud:
-        // The restore comes first and the case returns instead of breaking, so the caller's state
-        // is back in place for the other painter and the restore at the end does not run a second
-        // time.
-        painter.restore();
-        TavloGlyphs::paint(painter, TavloGlyphs::Glyph::Cloud, area, color);
-        return;
+        // Passed on above; listed so that the switch names every glyph.
+        break;
     case Glyph::Play: {
         QPainterPath triangle;
-        triangle.moveTo(at(0.34, 0.24));
-        triangle.lineTo(at(0.78, 0.50));
-        triangle.lineTo(at(0.34, 0.76));
+        triangle.moveTo(canvas.at(0.34, 0.24));
+        triangle.lineTo(canvas.at(0.78, 0.50));
+        triangle.lineTo(canvas.at(0.34, 0.76));
         triangle.closeSubpath();
         painter.setBrush(color);
         painter.drawPath(triangle);
@@ -93,57 +92,56 @@
         // The pause bars are solid shapes, so they are filled with no outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(0.28, 0.24), at(0.44, 0.76)), s * 0.03, s * 0.03);
-        painter.drawRoundedRect(QRectF(at(0.56, 0.24), at(0.72, 0.76)), s * 0.03, s * 0.03);
+        painter.drawRoundedRect(canvas.box(0.28, 0.24, 0.44, 0.76), canvas.side * 0.03, canvas.side * 0.03);
+        painter.drawRoundedRect(canvas.box(0.56, 0.24, 0.72, 0.76), canvas.side * 0.03, canvas.side * 0.03);
         break;
     case Glyph::Check: {
         QPainterPath tick;
-        tick.moveTo(at(0.24, 0.52));
-        tick.lineTo(at(0.42, 0.70));
-        tick.lineTo(at(0.76, 0.32));
+        tick.moveTo(canvas.at(0.24, 0.52));
+        tick.lineTo(canvas.at(0.42, 0.70));
+        tick.lineTo(canvas.at(0.76, 0.32));
         painter.drawPath(tick);
         break;
     }
     case Glyph::Plus:
-        painter.drawLine(at(0.50, 0.24), at(0.50, 0.76));
-        painter.drawLine(at(0.24, 0.50), at(0.76, 0.50));
+        line(0.50, 0.24, 0.50, 0.76);
+        line(0.24, 0.50, 0.76, 0.50);
         break;
     case Glyph::Close:
-        painter.drawLine(at(0.28, 0.28), at(0.72, 0.72));
-        painter.drawLine(at(0.72, 0.28), at(0.28, 0.72));
+        line(0.28, 0.28, 0.72, 0.72);
+        line(0.72, 0.28, 0.28, 0.72);
         break;
     case Glyph::Trash:
-        painter.drawLine(at(0.22, 0.28), at(0.78, 0.28));
-        painter.drawLine(at(0.40, 0.28), at(0.42, 0.18));
-        painter.drawLine(at(0.42, 0.18), at(0.58, 0.18));
-        painter.drawLine(at(0.58, 0.18), at(0.60, 0.28));
-        painter.drawRoundedRect(QRectF(at(0.28, 0.28), at(0.72, 0.82)), s * 0.04, s * 0.04);
+        line(0.22, 0.28, 0.78, 0.28);
+        line(0.40, 0.28, 0.42, 0.18);
+        line(0.42, 0.18, 0.58, 0.18);
+        line(0.58, 0.18, 0.60, 0.28);
+        painter.drawRoundedRect(canvas.box(0.28, 0.28, 0.72, 0.82), canvas.side * 0.04, canvas.side * 0.04);
         break;
     case Glyph::Refresh: {
         // QPainter arc angles are in sixteenths of a degree: the arc starts at 40° and spans 280°,
         // which leaves an 80° gap at the right side next to the arrowhead.
-        painter.drawArc(QRectF(at(0.22, 0.22), at(0.78, 0.78)), 40 * 16, 280 * 16);
+        painter.drawArc(canvas.box(0.22, 0.22, 0.78, 0.78), 40 * 16, 280 * 16);
         QPainterPath head;
-        head.moveTo(at(0.80, 0.18));
-        head.lineTo(at(0.80, 0.40));
-        head.lineTo(at(0.58, 0.40));
+        head.moveTo(canvas.at(0.80, 0.18));
+        head.lineTo(canvas.at(0.80, 0.40));
+        head.lineTo(canvas.at(0.58, 0.40));
         painter.drawPath(head);
         break;
     }
     case Glyph::Back:
-        painter.drawLine(at(0.24, 0.50), at(0.78, 0.50));
-        painter.drawLine(at(0.24, 0.50), at(0.46, 0.28));
-        painter.drawLine(at(0.24, 0.50), at(0.46, 0.72));
+        line(0.24, 0.50, 0.78, 0.50);
+        line(0.24, 0.50, 0.46, 0.28);
+        line(0.24, 0.50, 0.46, 0.72);
         break;
     case Glyph::ClearAll:
-        painter.drawLine(at(0.20, 0.30), at(0.62, 0.30));
-        painter.drawLine(at(0.20, 0.50), at(0.52, 0.50));
-        painter.drawLine(at(0.20, 0.70), at(0.44, 0.70));
-        painter.drawLine(at(0.60, 0.56), at(0.80, 0.76));
-        painter.drawLine(at(0.80, 0.56), at(0.60, 0.76));
+        line(0.20, 0.30, 0.62, 0.30);
+        line(0.20, 0.50, 0.52, 0.50);
+        line(0.20, 0.70, 0.44, 0.70);
+        line(0.60, 0.56, 0.80, 0.76);
+        line(0.80, 0.56, 0.60, 0.76);
         break;
     }
-    painter.restore();
 }
 
 QIcon icon(Glyph glyph, const QColor &color, int size)
